The seed corpora hold only D88 images with the full 688-byte header and its 164-entry track table. Some disk image tools write a 672-byte header with 160 entries instead, so the fuzzers have to find that layout by mutation. Both corpora, the plain one and the one written with --pack, should also hold images with the shorter header: by themselves, next to a full-header image in the same file, and with track tables or disk sizes that make the header's length hard to tell. The seed files written today must keep their names and their bytes.

The purpose of these seeds is to put the fuzzers close to the rarer paths of the reader and the tool, and one whole layout is absent from them. d88_builder.h has a short_header flag on Image, described there as a header of 672 bytes with a track table of 160 entries, as some tools write it. Nothing in the seed generator sets that flag, so each image built here gets the 688-byte header. The program has to cope with both lengths, or at least has to fail cleanly on the shorter one, and neither corpus offers an example.

Mutation is a poor way to reach that layout. To turn a 688-byte header into a 672-byte one, a fuzzer has to delete exactly 16 bytes, lower each used track offset by 16 and probably lower the disk size as well. A partial mutation gives offsets that point 16 bytes into a record, which is a different case. The builder already produces the consistent form from one boolean, so the generator should simply ask for it.

The assumption about length is also written into the pack seeds as a number. The seed whose disk size ends inside track 5 computes that track's start as 0x2B0 + 5 * 5 * (16 + 1024), and the seed whose track 0 walk starts in README's data uses 0x2B0 + 2 * 5 * (16 + 1024) + 16. Both formulas are right only for the full header. If I set the flag on those images and left the arithmetic alone, each position would be 16 bytes too far on, even though the comments above the seeds would still hold.

I therefore start with two named lengths, kHeaderSize at 0x2B0 and kShortHeaderSize at 0x2A0, and a small function TrackStart2D that picks one of them from the image's own flag. It applies to the small 2D disk only, where each earlier track is 5 records of 16 + 1024 bytes. I don't try to make it general, because the two seeds that need a position both use that disk, and Build remains the authority on layout for everything else.

With numbers, take track 5 of the small 2D disk. The present formula gives 688 + 26000 = 26688, so the stored disk size is 26688 + 16 + 100 = 26804. TrackStart2D gives the same 26688 for the full header, so disk_size_inside_a_track keeps its bytes. For the shorter header it gives 26672 and a disk size of 26788, which again lies 100 bytes into the data of the track's first record.

The second example is the walk into README. Today track 0's entry becomes 688 + 10400 + 16 = 11104, the first data byte of track 2's first record. With the helper the full-header seed still gets 11104, and its short counterpart gets 11088, which is the same data byte in an image whose tracks all begin 16 bytes earlier. Had I reused 11104 there, the walk would have started at the seventeenth data byte instead, which still lies in README but is not the byte at which the full-header seed starts.

The disk-size seed needs several steps: store a false size, build, cut the bytes to that size, then append the next image. Repeating them for the second header length would leave two copies to keep in step, so I move them into EndInsideTrack5, which takes the first image and the one that follows. The follower stays the 2HD image with media 0x10, because the existing comment relies on d88pack not reading that one back.

Another way would be a command-line switch that gives every image the shorter header. I decide against it. It would need a second run of the generator and a second corpus directory, and it could never put both lengths in one file. The mixed files are among the more useful inputs, since a reader that settles the header length once per file instead of once per image would only go wrong there. I put the short image first in one seed and second in another, in both corpora.

The harder inputs are tables that don't show how long they are. The D88 header as built here has no length field that I know of, so a reader probably infers the length from the track offsets. OddShortHeader stores 0 for track 0, so that no entry equals 0x2A0, and points track 4 at 0x290, inside the table itself. FalseShortHeader is the opposite: a full header in which track 5 points at 0x2A0, where the last four entries of the longer table are. Whatever rule the reader uses, these two should press on it from both sides.

Disk sizes deserve the same treatment. The present loop tries 687 and 688, the two sides of the full header's end. For the shorter header I use 671, 672 and 687: one byte too few for the header, exactly the header, and one byte short of a complete record header after it. The names follow the existing hexadecimal form, and the longest that the format can produce, with eight digits, still fits the 32-byte buffer together with its terminator.

I also include a short-header image cut inside the third record of track 1, and one cut right after its 672 bytes while its offsets and disk size still describe the whole disk. The second matters because such a file is smaller than a full header, so a check for a minimum file size of 688 bytes would reject it before looking at anything. Whether the reader has such a check still has to be confirmed, but the seed is useful either way.

For the pack corpus I repeat only a selection of the changes that are made to files: none, one flipped byte, a shrink by 3000 bytes, and a growth of 2048 bytes that moves the file, plus a grown 2HD file. Flags such as -O cp932 or the dry run concern names and output, and probably don't depend on the header length, so doubling them would make the corpus larger without reaching new code. The introductory comment of PackSeeds should mention the repeated ones, and the comment at the top should say that both header lengths are covered.

Existing output has to stay stable, since a corpus directory may already hold these files. The new ones all start with short_header_, which separates them from the present names, and the only existing seeds whose code I touch are the two that used 0x2B0. All of these images hold a handful of low-numbered tracks, so the 160-entry table has room for them and the builder's restriction on tracks 160 to 163 doesn't apply.

A check should generate both corpora before and after and compare the files that exist in both, byte for byte; that covers the reworked arithmetic. It should then pin down that short_header_2d.d88 is exactly 16 bytes smaller than 2d.d88 and stores 0x2A0 as its first track offset. Finally, both fuzz targets should run once over the new files. If one of them trips an assertion, that is a finding about the reader or the tool, and the seed should stay.

@@ -1,7 +1,8 @@
 // Writes the fuzzers' seed corpora: small D88 files in the title's layout
-// (both editions, several images to a file) and odd ones that take the reader
-// and the tool down their rarer paths; with --pack, D88 files followed by the
-// edit d88pack_fuzz.cpp reads from an input's last 8 bytes.
+// (both editions, both header lengths, several images to a file) and odd ones
+// that take the reader and the tool down their rarer paths; with --pack, D88
+// files followed by the edit d88pack_fuzz.cpp reads from an input's last 8
+// bytes.
 //
 //   d88fuzzseeds [--pack] DIRECTORY
 
@@ -25,6 +26,34 @@
 constexpr size_t kModeByte = 0x11;  // see d88unpack_fuzz.cpp
 constexpr uint8_t kModeFlat = 0x08;
 constexpr uint8_t kModeShiftJis = 0x10;
+
+// The header's two lengths: with a track table of 164 entries, or of 160 as
+// some tools write it.
+constexpr uint32_t kHeaderSize = 0x2B0;
+constexpr uint32_t kShortHeaderSize = 0x2A0;
+
+// The same disk behind the shorter header.
+Image WithShortHeader(Image image) {
+  image.short_header = true;
+  return image;
+}
+
+// Where a track of the 2D SmallDisk starts in its image: every track before it
+// is 5 records of 16 + 1024 bytes.
+uint32_t TrackStart2D(const Image& image, uint32_t track) {
+  return (image.short_header ? kShortHeaderSize : kHeaderSize) + track * 5 * (16 + 1024);
+}
+
+// A 2D SmallDisk whose disk size, and bytes, end inside the first record of its
+// track 5, with another image right behind.
+Bytes EndInsideTrack5(Image first, const Image& next) {
+  first.disk_size = TrackStart2D(first, 5) + 16 + 100;
+  Bytes bytes = d88build::Build(first);
+  bytes.resize(*first.disk_size);
+  const Bytes rest = d88build::Build(next);
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  return bytes;
+}
 
 // Drops the tracks from `keep` on so that seeds stay small.
 Image Trim(Image image, int keep) {
@@ -74,6 +103,21 @@
   image.track_offsets[3] = 0x10;        // inside the header
   image.track_offsets[4] = 0xFFFFFFF0;  // past the disk size
   image.track_offsets[5] = 0;           // absent
+  return image;
+}
+
+// The shorter header with a track table that doesn't show its length.
+Image OddShortHeader() {
+  Image image = WithShortHeader(SmallDisk(Edition::k2D, "ODD SHORT", 70));
+  image.track_offsets[0] = 0;                      // absent: no entry is 0x2A0
+  image.track_offsets[4] = kShortHeaderSize - 16;  // inside the table
+  return image;
+}
+
+// The longer header with an entry that points where the shorter one would end.
+Image FalseShortHeader() {
+  Image image = SmallDisk(Edition::k2D, "FALSE SHORT", 80);
+  image.track_offsets[5] = kShortHeaderSize;
   return image;
 }
 
@@ -137,7 +181,8 @@
 }
 
 // The edits of d88pack_fuzz's seeds: files in place, shrunk, grown with and
-// without --grow, two at once, with -d, -O cp932 and -n, none at all.
+// without --grow, two at once, with -d, -O cp932 and -n, none at all; some of
+// them again on images with the shorter header.
 std::vector<std::pair<std::string, Bytes>> PackSeeds() {
   std::vector<std::pair<std::string, Bytes>> seeds;
   const Image d2 = SmallDisk(Edition::k2D, "SEED 2D", 1);  // 000/PROG 000/README 000/data1_
@@ -173,24 +218,42 @@
   seeds.emplace_back("names", WithEdit(d88build::Build(HostileNames(Edition::k2D)), 0, 0, 0));
   seeds.emplace_back("odd_records", WithEdit(d88build::Build(OddRecords()), kEditGrow, 1, 1024));
   seeds.emplace_back("odd_offsets", WithEdit(d88build::Build(OddOffsets()), kEditFlipOne, 2, 0));
+  // The header of 672 bytes, alone and next to one of 688.
+  const Image short_d2 = WithShortHeader(d2);
+  const Image short_hd = WithShortHeader(hd);
+  const Bytes s2d = d88build::Build(short_d2);
+  seeds.emplace_back("short_header_unedited", WithEdit(s2d, kEditNone, 0, 0));
+  seeds.emplace_back("short_header_flip", WithEdit(s2d, kEditFlipOne, 0, 0));
+  seeds.emplace_back("short_header_shrink", WithEdit(s2d, 0, 2, -3000));
+  seeds.emplace_back("short_header_grow_moved", WithEdit(s2d, kEditGrow | kEditFlipOne, 0, 2048));
+  seeds.emplace_back("short_header_2hd_grow",
+                     WithEdit(d88build::Build(short_hd), kEditGrow, 0, 5000));
+  seeds.emplace_back("short_header_then_full",
+                     WithEdit(d88build::Build({short_d2, hd}), kEditGrow, 2, 2000));
+  seeds.emplace_back("short_header_after_full",
+                     WithEdit(d88build::Build({d2, short_hd}), kEditGrow, 4, 3000));
+  seeds.emplace_back("short_header_odd",
+                     WithEdit(d88build::Build(OddShortHeader()), kEditFlipOne, 2, 0));
+  seeds.emplace_back("short_header_false",
+                     WithEdit(d88build::Build(FalseShortHeader()), kEditFlipOne, 2, 0));
   // The first image's disk size ends inside the first record of its track 5,
   // whose data runs on over the next image's header (an image of other
   // media, which d88pack doesn't read back); data1_ grows into it.
-  Image short_size = d2;
-  const size_t track5 = 0x2B0 + 5 * 5 * (16 + 1024);
-  short_size.disk_size = static_cast<uint32_t>(track5 + 16 + 100);
-  Bytes over = d88build::Build(short_size);
-  over.resize(*short_size.disk_size);
   Image other = hd;
   other.media = 0x10;
-  const Bytes next = d88build::Build(other);
-  over.insert(over.end(), next.begin(), next.end());
-  seeds.emplace_back("disk_size_inside_a_track", WithEdit(over, kEditGrow, 2, 6000));
+  seeds.emplace_back("disk_size_inside_a_track",
+                     WithEdit(EndInsideTrack5(d2, other), kEditGrow, 2, 6000));
+  seeds.emplace_back("short_header_disk_size_inside_a_track",
+                     WithEdit(EndInsideTrack5(short_d2, other), kEditGrow, 2, 6000));
   // Track 0's walk starts in README's data: the bytes of its first record,
   // which the filler rewrites.
   Image walk_into_readme = d2;
-  walk_into_readme.track_offsets[0] = 0x2B0 + 2 * 5 * (16 + 1024) + 16;
+  walk_into_readme.track_offsets[0] = TrackStart2D(d2, 2) + 16;
   seeds.emplace_back("walk_into_a_file", WithEdit(d88build::Build(walk_into_readme), 0, 1, 0));
+  walk_into_readme = short_d2;
+  walk_into_readme.track_offsets[0] = TrackStart2D(short_d2, 2) + 16;
+  seeds.emplace_back("short_header_walk_into_a_file",
+                     WithEdit(d88build::Build(walk_into_readme), 0, 1, 0));
   return seeds;
 }
 
@@ -230,6 +293,29 @@
   seeds.emplace_back("odd_offsets", d88build::Build(OddOffsets()));
   seeds.emplace_back("full_directory", d88build::Build(FullDirectory()));
 
+  // The header of 672 bytes: alone, next to one of 688, with disk sizes around
+  // its end, and cut off inside a record and right behind the header.
+  const Image short_d2 = WithShortHeader(d2);
+  const Image short_hd = WithShortHeader(hd);
+  seeds.emplace_back("short_header_2d", d88build::Build(short_d2));
+  seeds.emplace_back("short_header_2hd", d88build::Build(short_hd));
+  seeds.emplace_back("short_header_then_full", d88build::Build({short_d2, hd}));
+  seeds.emplace_back("short_header_after_full", d88build::Build({d2, short_hd}));
+  seeds.emplace_back("short_header_odd", d88build::Build(OddShortHeader()));
+  seeds.emplace_back("short_header_false", d88build::Build(FalseShortHeader()));
+  for (uint32_t size : {kShortHeaderSize - 1, kShortHeaderSize, kHeaderSize - 1}) {
+    Image image = short_d2;
+    image.disk_size = size;
+    char name[32];
+    std::snprintf(name, sizeof name, "short_header_disk_size_%x", size);
+    seeds.emplace_back(name, d88build::Build({image, hd}));
+  }
+  Bytes short_cut = d88build::Build(short_d2);
+  short_cut.resize(TrackStart2D(short_d2, 1) + 2 * 1040 + 7);
+  seeds.emplace_back("short_header_cut_in_record", short_cut);
+  short_cut.resize(kShortHeaderSize);
+  seeds.emplace_back("short_header_only", short_cut);
+
   // Disk sizes that end the scan, repeat one image or point past the file.
   for (uint32_t size : {0u, 687u, 688u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
     Image image = d2;
